The register and deduction tests report incomplete rows mostly through cases that lack several required fields at once, or both halves of a pair. A rule that looked at just one of those fields would still pass, so a dropped requirement could go unnoticed. Please pin the requirement field by field for own-use and rented rows of the land register, for own-use (taxable or exempt), let and rented rows of the house register, and for the voucher kind, date, number and amount of a deduction detail row. For the register rows, also show that the complete row passes. Keep the existing checks.

The weakness is in how the present cases spell an incomplete row. The land case "own use incomplete" writes the marker and the district, 朝阳区, on row 6 and nothing else. The message it expects names four required fields: district, address, area and land grade. So three of the four are missing together, and the case cannot tell which of them the rule noticed.

Take a rule that has lost its test of the land grade. With the present case, row 6 still lacks its address and area, so such a rule still reports the row and the test stays green. If row 6 instead holds marker "0", 朝阳区, 光华路1号 and an area of 100 but no grade, that same rule says nothing. The expected message for row 2 is then missing, and the test fails where it should.

The rented land row has the same gap. The numbering case ends with row 13, which has only marker "2" and the lessor, while the message for rented land names the lessor, address, area and district. In the house register, "half a pair" fills column 10 without 12 and column 16 without 15. Both pairs are broken at once, so a rule that checks just one of them would pass.

The deduction detail has an extreme form of this. "A row with an amount only" writes 50 into the item amount of row 11 and expects the whole list of messages. That is a good check of the order, but it does not show that a single missing voucher field in an otherwise complete row produces its own message and no unrelated one.

The approach I take is to start from a complete row and leave out one field at a time. The complete row has to pass too, otherwise a message could come from something else wrong with the row and the case would prove little. So the register runs begin with the complete row expecting an empty list, followed by one case per field expecting the completeness message.

I could write each of these cases out as a literal, as the present tables do. For a let house row that means six near copies of seven writes, and a slip in one of them would be hard to spot. Deriving the cases from one list of writes is shorter and keeps the complete row and its incomplete variants in step. It also fits the fixture, because a case already carries its writes as a vector of `Put`.

Leaving out a write is better here than adding one that blanks the cell. The tested rows are otherwise untouched, so an omitted write is the same as a field the user never filled in, and I need not decide between an empty text and a zero for number columns. It also guards against mistakes in the tables. If a case names a column the row does not have, nothing is left out, the complete row passes, and the case fails for want of its message.

The complete rows belong in the register fixture. `land()` and `house()` currently write their row 5 cell by cell, and I want the same content on row 6, so both can apply a row built for a given row number. `apply` writes texts as texts and numbers as numbers, so the clean books hold the same cells as before. The let and exempt house rows that the existing table spells out can come from the same place, which leaves their writes and expected messages unchanged.

The tested row must not be the only row in the book. Both registers have a message for a book with no data, and I do not want to depend on whether an incomplete row counts as data. So row 5 stays complete and the own-use variants go on row 6, which the existing cases already report as the second own-use row. The rented land row goes on row 10, the let house row on row 7 and the rented house row on row 8. Each is the first of its kind, so its message says row 1.

The two house pairs need some care. An own-use row may carry the taxable pair in columns 10 and 12 or the exempt pair in columns 15 and 16, and "exempt pair only" passes without the taxable one. I therefore break one pair while the other is empty: 200000 in column 12 with nothing in column 10, or 50 in column 15 with nothing in column 16. I do not combine a full pair with half of the other, since the present cases do not settle that with a check.

For the deduction detail I blank single cells of row 10 in the existing table, because that is how its neighbours are written and the messages differ from field to field. Voucher kind, date and number each give their own message. The voucher amount gives two: it is required, and the item amount of 100 is then above an amount that reads as 0. The order, required first and comparison second, matches the end of the list for the row with an amount only.

I keep the taxable item, tax item and deduction item out of this. They are also checked against the taxpayer's permitted items, and an empty one beside filled ones might draw a second message. That has to be checked against the rule before a test can state it. The same caution applies to let rows of the land register, where I would first want to confirm which column takes the lessee.

Nothing is dropped from the existing tables. The complete let house row and the one without rent now appear both there and in the new runs, which is a small repetition I accept so that each run covers its row kind in full. The comment above the land cases should also say that the first case lacks three fields at once and that the single-field runs follow.

What these tests pin down is that each listed field is required by itself, that its absence gives the completeness message with the right row number, and that a register row with all of its listed fields gives none. The cases have names such as "own use without grade", and the runner prints that name on a failure, so a broken requirement points straight at its field.

@@ -56,6 +56,32 @@
     }
 }
 
+namespace {
+
+// A field a register row must have: its column, and the name of the case that leaves it out.
+struct RowField {
+    int col;
+    const char *what;
+};
+
+// The writes of a row but for those to column `col`: the row as entered without that field.
+std::vector<Put> withoutColumn(std::vector<Put> row, int col) {
+    std::erase_if(row, [col](const Put &p) { return p.col == col; });
+    return row;
+}
+
+// The complete row, which must pass, then the row without each of `fields` in turn, which must
+// give `expected`: each of these cases differs from a passing one by a single field.
+std::vector<Case> lackingOneField(const char *complete, const std::vector<Put> &row,
+                                  const std::vector<RowField> &fields, const QStringList &expected) {
+    std::vector<Case> cases;
+    cases.push_back({complete, row, {}});
+    for (const RowField &f : fields) cases.push_back({f.what, withoutColumn(row, f.col), expected});
+    return cases;
+}
+
+}  // namespace
+
 class RegisterRules : public RulesFixture {
 protected:
     // Land register with one complete own-use row (row 5).
@@ -63,22 +89,32 @@
         book(1, 20, 30);
         // Column 1 sets a row's kind. "0" marks own use, "1" let and "2" rented; other markers are
         // skipped ("other markers are skipped"). Leading and trailing spaces are ignored (" 0 ").
-        txt(1, 5, 0, "0");
-        txt(5, 5, 0, "朝阳区");
-        txt(6, 5, 0, "光华路1号");
-        num(7, 5, 0, 100);
-        txt(8, 5, 0, "一级");
+        apply(ownLand(5), 0);
     }
     // House register with one complete own-use row (row 5, taxable area and value).
     void house() {
         book(1, 22, 30);
         // The own-use row 5 has its area and value in columns 10 and 12. The pair in columns 15
         // and 16 is left empty.
-        txt(1, 5, 0, "0");
-        txt(5, 5, 0, "朝阳区");
-        txt(6, 5, 0, "光华路1号");
-        num(10, 5, 0, 100);
-        num(12, 5, 0, 200000);
+        apply(ownHouse(5), 0);
+    }
+    // Complete rows, as the writes that make them; a case may leave one of the writes out.
+    static std::vector<Put> ownLand(int row) {
+        return {S(1, row, "0"), S(5, row, "朝阳区"), S(6, row, "光华路1号"), N(7, row, 100), S(8, row, "一级")};
+    }
+    static std::vector<Put> ownHouse(int row) {
+        return {S(1, row, "0"), S(5, row, "朝阳区"), S(6, row, "光华路1号"), N(10, row, 100), N(12, row, 200000)};
+    }
+    // An own-use house with the exempt pair (15,16) in place of the taxable one.
+    static std::vector<Put> exemptHouse(int row) {
+        return {S(1, row, "0"), S(5, row, "西城区"), S(6, row, "西单1号"), N(15, row, 50), N(16, row, 80)};
+    }
+    static std::vector<Put> letHouse(int row) {
+        return {S(1, row, "1"),  S(5, row, "区"),  S(6, row, "址"), S(15, row, "承租人"),
+                N(9, row, 100), N(10, row, 200), N(12, row, 5)};
+    }
+    static std::vector<Put> rentedHouse(int row) {
+        return {S(1, row, "2"), S(3, row, "出租人"), S(11, row, "地址"), N(16, row, 1000)};
     }
 };
 
@@ -128,7 +164,8 @@
     numbering.insert(numbering.end(), {S(1, 12, "0"), S(1, 13, "2"), S(3, 13, "出租人")});
     // A value of 1 in column 3 asks for the certificate text in column 4. For a let row, the
     // certificate message comes before the completeness one. A book with only blank rows gives the
-    // "no valid data" message.
+    // "no valid data" message. The first case lacks three fields at once; the runs after this table
+    // leave out one field at a time.
     runCases("15", "49", 0, [&] { land(); },
              {
                  {"own use incomplete", {S(1, 6, " 0 "), S(5, 6, "朝阳区")},
@@ -148,6 +185,21 @@
                  {"only blank rows", {S(5, 5, ""), S(6, 5, ""), N(7, 5, 0), S(8, 5, ""), S(1, 6, "1"), S(1, 7, "2")},
                   Ls({"您没有填写有效数据，请填写完整！"})},
              });
+    // Row 6 is the second own-use row, below the clean one; row 10 is the first rented row.
+    runCases("15", "49", 0, [&] { land(); },
+             lackingOneField("own use complete", ownLand(6),
+                             {{5, "own use without district"},
+                              {6, "own use without address"},
+                              {7, "own use without area"},
+                              {8, "own use without grade"}},
+                             Ls({"自用土地第2行：区县，地址，面积，土地等级是必填项，请填写完整"})));
+    runCases("15", "49", 0, [&] { land(); },
+             lackingOneField("rented complete", rented(10),
+                             {{3, "rented without lessor"},
+                              {11, "rented without address"},
+                              {14, "rented without area"},
+                              {15, "rented without district"}},
+                             Ls({"承租土地第1行：出租人名称，承租土地地址，土地面积，区县是必填项，请填写完整"})));
 }
 
 TEST_F(RegisterRules, HouseRegister) {
@@ -156,16 +208,14 @@
     // A let row also needs the yearly rent in column 12.
     runCases("12", "48", 0, [&] { house(); },
              {
-                 {"exempt pair only", {S(1, 6, "0"), S(5, 6, "西城区"), S(6, 6, "西单1号"), N(15, 6, 50), N(16, 6, 80)}, {}},
+                 {"exempt pair only", exemptHouse(6), {}},
                  {"half a pair", {S(1, 6, "0"), S(5, 6, "西城区"), S(6, 6, "西单1号"), N(10, 6, 100), N(16, 6, 80)},
                   Ls({"自用房屋第2行：坐落区县、房屋坐落地址、总面积、应税或免税信息有漏填的必须录入（填写应税以及免税房产情况时必须同时"
                       "填写对应的面积与原值）"})},
                  {"own-use certificate", {N(3, 5, 1)}, Ls({"自用房屋第1行：选择了权属证书却未填写"})},
-                 {"let without rent", {S(1, 7, "1"), S(5, 7, "区"), S(6, 7, "址"), S(15, 7, "承租人"), N(9, 7, 100), N(10, 7, 200)},
+                 {"let without rent", withoutColumn(letHouse(7), 12),
                   Ls({"出租房屋第1行：坐落区县，房屋坐落地址，面积，出租房产原值，年租金收入，承租人名称是必填项，请填写完整"})},
-                 {"let complete",
-                  {S(1, 7, "1"), S(5, 7, "区"), S(6, 7, "址"), S(15, 7, "承租人"), N(9, 7, 100), N(10, 7, 200), N(12, 7, 5)},
-                  {}},
+                 {"let complete", letHouse(7), {}},
                  {"let certificate", {S(1, 7, "1"), N(3, 7, 1)}, Ls({"出租房屋第1行：选择了权属证书却未填写",
                                                                      "出租房屋第1行：坐落区县，房屋坐落地址，面积，出租房产原值，年租金收入，承租人名称是必填项，请填写完整"})},
                  {"rented without rent", {S(1, 8, "2"), S(3, 8, "出租人"), S(11, 8, "地址")},
@@ -174,6 +224,37 @@
                   Ls({"承租房屋第1行：选择了权属证书却未填写"})},
                  {"no data", {S(5, 5, ""), S(6, 5, ""), N(10, 5, 0), N(12, 5, 0)}, Ls({"您没有填写数据，请填写数据！"})},
              });
+    // One field left out at a time. Row 6 is the second own-use row, rows 7 and 8 the first of
+    // their kinds. Each pair is broken while the other pair is empty.
+    const QStringList ownIncomplete =
+        Ls({"自用房屋第2行：坐落区县、房屋坐落地址、总面积、应税或免税信息有漏填的必须录入（填写应税以及免税房产情况时必须同时"
+            "填写对应的面积与原值）"});
+    runCases("12", "48", 0, [&] { house(); },
+             lackingOneField("own use complete", ownHouse(6),
+                             {{5, "own use without district"},
+                              {6, "own use without address"},
+                              {10, "taxable pair without column 10"},
+                              {12, "taxable pair without column 12"}},
+                             ownIncomplete));
+    runCases("12", "48", 0, [&] { house(); },
+             lackingOneField("exempt complete", exemptHouse(6),
+                             {{15, "exempt pair without column 15"}, {16, "exempt pair without column 16"}},
+                             ownIncomplete));
+    runCases("12", "48", 0, [&] { house(); },
+             lackingOneField("let row complete", letHouse(7),
+                             {{5, "let without district"},
+                              {6, "let without address"},
+                              {9, "let without column 9"},
+                              {10, "let without column 10"},
+                              {12, "let without column 12"},
+                              {15, "let without lessee"}},
+                             Ls({"出租房屋第1行：坐落区县，房屋坐落地址，面积，出租房产原值，年租金收入，承租人名称是必填项，请填写完整"})));
+    runCases("12", "48", 0, [&] { house(); },
+             lackingOneField("rented complete", rentedHouse(8),
+                             {{3, "rented without lessor"},
+                              {11, "rented without address"},
+                              {16, "rented without column 16"}},
+                             Ls({"承租房屋第1行：出租人名称，承租房屋座落地址，年租金是必填项，请填写完整"})));
 }
 
 TEST_F(RegisterRules, InvestorReturns) {
@@ -287,6 +368,14 @@
                  {"fiscal receipt needs no code", {S(9, 10, "财政收据"), S(11, 10, "")}, {}},
                  {"fiscal receipt, other fields reported", {S(9, 10, "财政收据"), S(11, 10, ""), S(10, 10, "")},
                   QStringList{at(1, "行的[凭证填开日期]为必录项目，不能为空")}},
+                 // One voucher field missing from a complete row gives the message of that field.
+                 {"voucher kind alone missing", {S(9, 10, "")}, QStringList{at(1, "行的[凭证种类]为必录项目，不能为空")}},
+                 {"voucher date alone missing", {S(10, 10, "")},
+                  QStringList{at(1, "行的[凭证填开日期]为必录项目，不能为空")}},
+                 {"voucher number alone missing", {S(12, 10, "")}, QStringList{at(1, "行的[凭证号码]为必录项目，不能为空")}},
+                 // An empty voucher amount reads 0, so the item amount is above it as well.
+                 {"voucher amount alone missing", {S(13, 10, "")},
+                  QStringList{at(1, "行的[凭证金额]为必录项目，不能为空"), at(1, "行的[项目金额]必须小于等于[凭证金额]")}},
                  {"a row with an amount only", {N(7, 11, 50)},
                   QStringList{at(2, "行凭证代码不能为空！"), at(2, "行的[应税项目]为必录项目，不能为空"),
                               at(2, "行的[适用税目]为必录项目，不能为空"), at(2, "行的[扣除项目]为必录项目，不能为空"),
